bench_book_images measures exactly one JPEG and one PNG. Further file arguments are silently ignored, a single file is refused, and a file that cannot be copied or loaded ends the run without a word. Comparing sizes and pixel formats therefore takes one run per pair.

Let one run take any number of files of both kinds, in any order, and tell the kind from the content. A file that cannot be measured should be named, counted as failed and not stop the rest. Name the files when several share a kind. One JPEG with one PNG must print the same as today.

main takes its input from two fixed places: argv[1] becomes jpeg and argv[2] becomes png. The only check on the arguments is argc < 3, which prints the usage text and returns 2. Anything from argv[3] on is never looked at, and the last line computes its pass count as 2 - failures, so the number two is built into the summary as well.

Take the arguments a.jpg b.png c.png. Today argc is 4, the usage check passes, a.jpg and b.png are measured, and the run can end with "2 passed, 0 failed" although c.png was never opened. With b.png alone, argc is 2 and the run stops at the usage text, so the PNG measurement cannot be had without a JPEG beside it.

The second weakness is how a bad file ends the run. If copyFile fails, if openBook answers null, or if the PNG does not load, main returns 1 at once and prints nothing. Only the case where the book does not store the JPEG has a message, and it does not say which file was meant. That is bearable with two files, but with ten it would throw away the remaining measurements and leave the reader guessing.

So main needs a list of files, a per-file verdict and a count that follows from the arguments. The JPEG part has several exits in the middle of its round loop, so it becomes a function, measureJpeg, which answers whether the file was stored within the limit. The PNG part already sits in its own block inside main, so that block can simply become the body of a loop over the PNGs. Pulling it out as well would only move a long stretch of measuring code without changing what it does.

To tell the kinds apart I read the start of each file instead of trusting its name. isJpeg answers true when the first two bytes are FF D8, which is how every JPEG begins. Going by extension would need a list of spellings such as .jpg, .jpeg and upper-case forms, and a misnamed file would land in the wrong measurement. Insisting on strict pairs of arguments would be simpler still, but it would keep the awkward rule that a PNG needs a JPEG partner.

Everything that is not a JPEG goes to the PNG side, including a file that cannot be opened, because isJpeg answers false for it. Gdiplus::Bitmap::FromFile then gets the path, the status check rejects it, and the message names the file. One consequence is that a JPEG given as the second argument is now stored like any other JPEG, whereas today GDI+ decodes it. The usage text asks for a PNG in that place, so I accept this.

Inside measureJpeg, each failure prints its message and breaks out of the round loop, so all paths meet at the DeleteFileW call. Today the early returns leave the temporary copy behind. After the call, the function answers false when fewer than five store times were collected. For that test to be right, a store time may only be kept once the store is known to have worked. I therefore take the time into ms straight after CreateImageXObjectFromFile, delete the book, check num, and only then push ms. With the present order, a failure in the sixth round would already have filled stores with five values.

The measurement itself stays as it is: six rounds, the first one a warm-up that is not recorded, then the best of five for both the copy and the store. The limit does not move either. Today a ratio above 2 counts as a failure, and ratio <= 2 is the same condition seen from the passing side, so a ratio of exactly 2 still passes.

Carrying on after a failure puts a new demand on openBook. It returns null without closing its FILE when the write comes up short, and without deleting the book when Open does not answer 1. In a process that exits right away this hardly matters. Now the next file calls openBook again and writes the same bench_book_images.pdf, and a leftover handle or a half-open book could make that fail too. So the file is closed before the result of the write is judged, and the book is deleted when it does not open.

The same reasoning applies to the PNG loop. When either the book or the bitmap is missing, or the bitmap's status is not Ok, both are deleted before the loop continues. Deleting a null pointer is harmless, so one branch covers every combination, and the bitmap is gone before GdiplusShutdown runs.

Memory needs some care once several PNGs follow each other. The rise is taken over the working set after that file's own bitmap is loaded, so each file gets a fresh baseline. Pages that an earlier file freed but the heap kept could make a later rise look somewhat smaller. The books opened for the JPEG rounds already have that effect on the PNG today, and large pixel buffers probably go back to the system when they are freed. Anyone who doubts a figure can now run that PNG alone, since one argument is enough.

The output for one JPEG and one PNG has to stay the same, because a script that starts the benchmark may well read those lines. The file names are therefore printed on lines of their own, and only when there is more than one JPEG or more than one PNG. With one of each, the "jpeg:" and "png:" prefixes already tell the results apart. JPEGs always run before PNGs whatever order they are given in, which keeps today's order for the usual call. The failure messages go to stderr and always carry the path, because stdout may be buffered and the two streams need not interleave in order.

Following a.jpg b.png c.png through the new lines, jpegs holds a.jpg and pngs holds b.png and c.png, so named is true. If c.png is missing, its path is printed, the load fails with a message, failures becomes 1, and argc - 1 - failures gives "2 passed, 1 failed" when the others hold. The exit status is 1, as it is today for a failed measurement. With a.jpg and b.png alone, argc - 1 is 2 and the summary matches the present one.

This is a benchmark, so the checks are runs and not unit tests. A pair run should print its jpeg line, its png line and the summary with no names. A PNG alone should finish with a total of one. A run with the PNG first should still treat both files correctly. A run with a missing file in the middle should report that path, still measure the files after it and leave no bench_book_images.copy in the temporary folder. No arguments at all should still give the usage text and status 2.

@@ -4,7 +4,10 @@
 // process's peak of committed memory during the conversion beside the decoded bitmap's size
 // plus one row.
 //
-//   wine bench_book_images.exe FILE.jpg FILE.png
+// One run takes any number of files of both kinds and measures the JPEGs first; a file's first
+// bytes tell its kind. A file that cannot be measured counts as failed, and the run goes on.
+//
+//   wine bench_book_images.exe FILE...
 #include "bench/book/BookBenchHost.h"
 
 #include <psapi.h>
@@ -47,6 +50,16 @@
   return ok;
 }
 
+// Whether the file starts as every JPEG does (FF D8); false too when it cannot be read.
+bool isJpeg(const std::wstring& path) {
+  FILE* f = _wfopen(path.c_str(), L"rb");
+  if (!f) return false;
+  unsigned char start[2] = {};
+  const size_t got = fread(start, 1, sizeof start, f);
+  fclose(f);
+  return got == sizeof start && start[0] == 0xFF && start[1] == 0xD8;
+}
+
 SIZE_T workingSet() {
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof counters;
@@ -60,59 +73,91 @@
       makePdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>"});
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f || fwrite(pdf.data(), 1, pdf.size(), f) != pdf.size()) return nullptr;
+  if (!f) return nullptr;
+  const bool written = fwrite(pdf.data(), 1, pdf.size(), f) == pdf.size();
   fclose(f);
+  if (!written) return nullptr;
   CPDFBook* book = CPDFBook::Create();
   Internals(book).noLastSettings = 1;
-  if (book->Open(wide(path.c_str()).c_str()) != 1) return nullptr;
+  if (book->Open(wide(path.c_str()).c_str()) != 1) {
+    delete book;
+    return nullptr;
+  }
   return book;
+}
+
+// Times the copy of a JPEG file and its storing in a book: best of five each, after one warm-up
+// that brings the file into the cache. Whether it was stored within the limit.
+bool measureJpeg(const char* file, const std::string& tempDir) {
+  const std::wstring jpeg = wide(file);
+  const std::wstring copy = wide(tempDir.c_str()) + L"bench_book_images.copy";
+  std::vector<double> copies, stores;
+  for (int round = 0; round < 6; ++round) {
+    double start = nowMs();
+    if (!copyFile(jpeg, copy)) {
+      fprintf(stderr, "%s: the JPEG could not be copied\n", file);
+      break;
+    }
+    if (round) copies.push_back(nowMs() - start);
+    CPDFBook* book = openBook(tempDir);
+    if (!book) {
+      fprintf(stderr, "%s: no book could be opened for the JPEG\n", file);
+      break;
+    }
+    start = nowMs();
+    const int num = book->CreateImageXObjectFromFile(jpeg.c_str());
+    const double ms = nowMs() - start;
+    delete book;
+    if (num <= 0) {
+      fprintf(stderr, "%s: the JPEG was not stored\n", file);
+      break;
+    }
+    if (round) stores.push_back(ms);
+  }
+  DeleteFileW(copy.c_str());
+  if (stores.size() < 5) return false;  // a round failed
+  const double copyMs = *std::min_element(copies.begin(), copies.end());
+  const double storeMs = *std::min_element(stores.begin(), stores.end());
+  const double ratio = storeMs / std::max(copyMs, 0.001);
+  printf("jpeg: copy %.1f ms, store %.1f ms, ratio %.2f (limit 2)\n", copyMs, storeMs, ratio);
+  return ratio <= 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: bench_book_images FILE.jpg FILE.png\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: bench_book_images FILE...\n");
     return 2;
   }
   ULONG_PTR token = startBookBench();
   char tempDir[MAX_PATH];
   GetTempPathA(MAX_PATH, tempDir);
-  const std::wstring jpeg = wide(argv[1]), png = wide(argv[2]);
-  const std::wstring copy = wide(tempDir) + L"bench_book_images.copy";
+  std::vector<const char*> jpegs, pngs;
+  for (int i = 1; i < argc; ++i) (isJpeg(wide(argv[i])) ? jpegs : pngs).push_back(argv[i]);
+  // One file of a kind is told by the start of its result line; more need their names.
+  const bool named = jpegs.size() > 1 || pngs.size() > 1;
   int failures = 0;
 
-  // The JPEG: best of five each, after one warm-up that brings the file into the cache.
-  std::vector<double> copies, stores;
-  for (int round = 0; round < 6; ++round) {
-    double start = nowMs();
-    if (!copyFile(jpeg, copy)) return 1;
-    if (round) copies.push_back(nowMs() - start);
-    CPDFBook* book = openBook(tempDir);
-    if (!book) return 1;
-    start = nowMs();
-    const int num = book->CreateImageXObjectFromFile(jpeg.c_str());
-    if (round) stores.push_back(nowMs() - start);
-    if (num <= 0) {
-      fprintf(stderr, "the JPEG was not stored\n");
-      return 1;
-    }
-    delete book;
+  for (const char* file : jpegs) {
+    if (named) printf("%s\n", file);
+    if (!measureJpeg(file, tempDir)) ++failures;
   }
-  DeleteFileW(copy.c_str());
-  const double copyMs = *std::min_element(copies.begin(), copies.end());
-  const double storeMs = *std::min_element(stores.begin(), stores.end());
-  const double ratio = storeMs / std::max(copyMs, 0.001);
-  printf("jpeg: copy %.1f ms, store %.1f ms, ratio %.2f (limit 2)\n", copyMs, storeMs, ratio);
-  if (ratio > 2) ++failures;
 
-  // The PNG, loaded by GDI+ first; then, while the book converts the bitmap, a sampling thread
+  // Each PNG, loaded by GDI+ first; then, while the book converts the bitmap, a sampling thread
   // keeps the largest working set seen: its rise over the loaded bitmap is what the conversion
   // took (the block cache of the update layer's stream included).
-  {
+  for (const char* file : pngs) {
+    if (named) printf("%s\n", file);
     CPDFBook* book = openBook(tempDir);
-    Gdiplus::Bitmap* bitmap = Gdiplus::Bitmap::FromFile(png.c_str());
-    if (!book || !bitmap || bitmap->GetLastStatus() != Gdiplus::Ok) return 1;
+    Gdiplus::Bitmap* bitmap = Gdiplus::Bitmap::FromFile(wide(file).c_str());
+    if (!book || !bitmap || bitmap->GetLastStatus() != Gdiplus::Ok) {
+      fprintf(stderr, "%s: the image or a book for it could not be opened\n", file);
+      ++failures;
+      delete bitmap;
+      delete book;
+      continue;
+    }
     const int width = static_cast<int>(bitmap->GetWidth());
     const int height = static_cast<int>(bitmap->GetHeight());
     const int bits = static_cast<int>(Gdiplus::GetPixelFormatSize(bitmap->GetPixelFormat()));
@@ -143,6 +188,6 @@
     delete book;
   }
   Gdiplus::GdiplusShutdown(token);
-  printf("%d passed, %d failed\n", 2 - failures, failures);
+  printf("%d passed, %d failed\n", argc - 1 - failures, failures);
   return failures ? 1 : 0;
 }
